The test of commands from a client that the link's close drops can pass without any command having been sent, because nothing proves that its part inside the close ran. It also does not show that the command was still waiting when the close ended, that the dropped client got no answer, or that several waiting commands go together. Make it prove these things, so that a regression cannot slip through.

commandsOfAClientThatTheCloseDropsGoWithIt sends its command from a function handed to duringTheFirstClose, and the QVERIFY on BytesWaitingToBeReported sits in that function too. The checks on the command's effects after choose("mnu2") are each for an absence: no box text, no mouse mode, no bytes waiting. If the fake driver's close is never called, the function never runs, no command leaves the client, and those absences hold trivially. The client can still end in UnconnectedState, because the session's close also drops the server's connection, probably even when the driver's close is skipped.

There is a smaller hole inside the function. It waits until something is waiting, lets events run for 50 ms and then returns. A command that is taken during those 50 ms goes unnoticed there, and a probe list request taken that early shows neither a box nor mouse mode. So I check the waiting bytes after the 50 ms, when the close is about to end, and I check MouseMode at the same point. A local flag, heldInside, is set only after these checks, and the test requires it once choose("mnu2") returns, together with exactly one close of the link. I prefer a local flag to a general one in duringTheFirstClose, because it says that the commands were held, not merely that the function was entered.

The server takes one command per arrival, so a case with two commands needs two arrivals. Sending them back to back could merge them into one, and waiting for a nonzero byte count cannot tell the second from the first. ArrivalsTaken increases as each arrival is read, even while commands are held, so the loop notes its value before each send and waits for it to grow. The waiting bytes must then be at least the total length of the commands. I use a lower bound because BytesWaitingToBeReported also counts the note of each arrival's length. The data column becomes a QByteArrayList: the three present cases keep their commands, and a fourth sends mouse mode followed by an unknown probe.

Take the mouse mode row, ":D:", with a driver close that is skipped while the client is still dropped. Under the present lines nothing is sent, MouseMode is false, no box text exists and zero bytes wait, so those checks pass. Under the new lines heldInside stays false and the test fails with its message. In the working case of ":D:" followed by ":C:9999:", two arrivals are read, at least 3 + 8 = 11 bytes wait as the close ends, and neither command runs afterwards.

The dropped client also deserves a direct check, since a probe list sent to it would not show up in the boxes or in mouse mode. TcpClient::silent reads whatever is left in the socket and requires that nothing came. Records go out only from a tick that polls the arm, and no new frame is set before the client is dropped, so silence is the right expectation for every row.

@@ -195,26 +195,39 @@
     // records.
     void commandsOfAClientThatTheCloseDropsGoWithIt_data()
     {
-        QTest::addColumn<QByteArray>("command");
-        QTest::newRow("an unknown probe") << QByteArray(":C:9999:");
-        QTest::newRow("mouse mode") << QByteArray(":D:");
-        QTest::newRow("the probe list") << QByteArray(":B:");
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::newRow("an unknown probe") << QByteArrayList{":C:9999:"};
+        QTest::newRow("mouse mode") << QByteArrayList{":D:"};
+        QTest::newRow("the probe list") << QByteArrayList{":B:"};
+        QTest::newRow("mouse mode, then an unknown probe") << QByteArrayList{":D:", ":C:9999:"};
     }
     void commandsOfAClientThatTheCloseDropsGoWithIt()
     {
-        QFETCH(QByteArray, command);
+        QFETCH(QByteArrayList, commands);
         HeldMessageBoxes boxes;
+        bool heldInside = false;
         auto client = connectClient();
         QVERIFY(client);
         duringTheFirstClose([&] {
-            client->send(command);
-            QVERIFY(
-                QTest::qWaitFor([&] { return window->ServerTCP()->Socket().BytesWaitingToBeReported() > 0; }, 5000));
+            const CSocketControl& socket = window->ServerTCP()->Socket();
+            for (const QByteArray& command : commands) {
+                // Each command is an arrival of its own.
+                const uint64_t taken = socket.ArrivalsTaken();
+                client->send(command);
+                QVERIFY(QTest::qWaitFor([&] { return socket.ArrivalsTaken() > taken; }, 5000));
+            }
             QTest::qWait(50);
+            // All were read and still wait as the close ends.
+            QVERIFY(socket.BytesWaitingToBeReported() >= commands.join().size());
+            QVERIFY(!window->MouseMode());
+            heldInside = true;
         });
         choose("mnu2");
+        QVERIFY2(heldInside, "the close ran, and the commands were held inside it");
+        QCOMPARE(arm().closes, 1);
         QTRY_COMPARE(client->socket.state(), QAbstractSocket::UnconnectedState);
         QTest::qWait(200);
+        QVERIFY(client->silent());  // the dropped client got no answer
         QCOMPARE(boxes.texts, QStringList{});
         QVERIFY(!window->MouseMode());
         QCOMPARE(window->ServerTCP()->Socket().BytesWaitingToBeReported(), 0);
